When a run-time request reaches its deadline, `request` lowers both handshake bytes without looking at them again. A grant that the SP writes just after the last poll is wiped out and reported as a time-out, and the blade may take the lowered bytes for a finished handshake with old settings. A grant already in the record at withdrawal should be answered normally, and a request cleared by then should fail as it does during polling. A withdrawal that fails should be reported as an error and return `Failed`. No line should claim the bytes were lowered when that write failed.

The weak spot is the end of the handshake in `request`. `poll_until` gives up at the deadline, and the `!granted` branch then writes 00 00 over the request and grant bytes with `write_bytes`. Nothing reads the record between the last poll and that write. The decision to withdraw therefore rests on bytes that may already be out of date.

The gap is small but real, because the last read and the withdrawing write are separate transactions on the tunnel file. The SP can take the lock between them and raise the grant byte. The polls are 100 ms apart by the header's description, so a blade that is slow to grant can easily answer close to the deadline.

Take a request whose last poll reads 01 00 after the deadline has passed. The SP then writes its grant, so the record holds 01 01. The present code writes 00 00, reports "time-out: no grant, request withdrawn (bytes 00 00)" and returns `TimedOut`. The statement that there was no grant is false.

The effect on the blade is worse than the wrong line. In `answer`, 00 00 after a grant is exactly what the CMM writes when the handshake is complete. A blade that has just granted probably cannot tell this withdrawal from a completed handshake, so it would read the ip section and apply whatever was there before. The CMM reports a time-out while the blade may believe it has been configured.

A second fault sits in the same branch: the result of the withdrawing `write_bytes` is discarded. If the tunnel file cannot be written at that moment, the request stays raised while the report says it was withdrawn. `answer` has a related fault. It does keep the result in `ok`, but it calls `say` with the "lowered" line before testing it. A failed write there produces "lowered both bytes: 00 00, handshake complete", followed directly by "error: cannot write the handshake bytes".

Reading the record once more before the write would only narrow the gap, since the SP could still grant between that read and the write. The check and the write have to share one exclusive lock. I cannot get that by calling `read_bytes` and `write_bytes` in turn, and I cannot hold a lock around them either. Each opens its own descriptor, and `flock` treats separate opens as separate holders, so the inner call would block on the outer lock.

So `withdraw` opens the file itself, takes `LOCK_EX`, reads the record, and writes the two zero bytes only if the request is still outstanding. It needs the same read loop that `read_bytes` has, with its handling of `EINTR`, short reads and the end of the file. I move that loop into `read_locked`, which works on a descriptor whose lock the caller already holds. `read_bytes` then ends in a call to it and behaves as before. Because the loop leaves bytes past the end of the file untouched, `withdraw` clears `rec` first.

The test for "still outstanding" has to match the one that ends the poll, otherwise the two places could disagree about the same bytes. I give that condition the name `settled`: the grant byte equals `kGranted`, or the request byte is no longer `kRequestRunTime`. The poll and `withdraw` both use it. A record holding 01 05, for example, is not settled under either, so it is polled until the deadline and then withdrawn, as it is today.

`withdraw` has three results, and a bool cannot carry them. `Withdrawn` leads to the existing time-out line and `TimedOut`. `Failed` leads to a new error line and `Outcome::Failed`, in keeping with the other write errors in `request`. `Overtaken` means the SP changed the record after the last poll, and control falls through to the checks that follow a successful poll. Those checks use `rec`, which `withdraw` has just refilled, so they judge the current bytes.

With the example above, `withdraw` reads 01 01 under the lock, finds the request settled and writes nothing. `request` reports "granted: bytes 01 01" and goes on to `answer`, which writes the new ip section and only then lowers the bytes. The caller gets `Done` if those writes succeed. If the SP had cleared the record to 00 00 instead, the caller would get "error: the request was cleared without a grant: bytes 00 00" and `Failed`, where today it gets a time-out.

If the withdrawal gets the lock first, the record holds 00 00 before the SP can write anything, and the request is truly withdrawn. An SP that then grants without looking at the request byte again would leave 00 01, but that is a matter for the blade's side. With `NeverAnswer`, the expired request still stays raised with the same line, and `withdraw` is never called.

`withdraw` opens without `O_CREAT`, because a request has already been written to that file and there is nothing sensible to withdraw from a new one. `Locked` already treats a negative descriptor as not ok, so one condition covers a failed open, a failed lock and a failed read. In `answer` I keep the three branches and their texts, store the line in `lowered`, and report it after `ok` has been tested. The successful sequence of lines stays the same. The two zero bytes become `kIdle`, since `answer` and `withdraw` write the same pair.

Callers can notice a few differences. A grant that lands around the deadline can now give `Done` slightly after `timeout_ms`, and a failed withdrawal gives `Failed` instead of `TimedOut`. The command-line tool probably turns the outcome into an exit status, so that distinction is worth having. The signature of `request` and the existing message texts do not change.

A test should pin down the race as an invariant, because the exact moment cannot be forced. A second thread takes the exclusive lock around the deadline, and writes the grant only if the request byte is still 1. Whenever it did grant, `request` must return `Done` and the record must hold the new ip section. For the failed writes, the report callback can make the tunnel file read-only, in a run without root rights. Doing so at the "raised the request" line should end in `Failed` with the withdrawal error, and doing so at the "wrote the ip section" line should give the handshake error with no "lowered" line before it.

@@ -25,6 +25,8 @@
 // The header, the signature and the record of a segment anywhere the
 // header's one-byte segment offset can point.
 constexpr std::size_t kSpanRead = 256 + kSignature.size() + kRecordSize;
+// The request and grant bytes when no handshake is in progress.
+constexpr std::array<uint8_t, 2> kIdle = {0, 0};
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,6 +112,25 @@
 
 bool read_record(const Tunnel &t, const View &v, Record &rec) { return read_bytes(t, v.record_at, rec); }
 
+// Reads from an open tunnel file whose lock the caller holds. Bytes past the file's end are left as
+// they are in `out`, so callers zero it first.
+bool read_locked(int fd, uint32_t offset, std::span<uint8_t> out)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        // Partial reads continue at offset + done, and EINTR retries the same read.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;  // past the end of the file
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Slot 3 gives 0x80 | 6 = 0x86.
@@ -138,20 +159,7 @@
     Locked lock(fd.get(), LOCK_SH);
     if (!lock.ok())
         return false;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n =
-            ::pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        // Partial reads continue at offset + done, and EINTR retries the same read.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;  // past the end of the file: zeros
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return read_locked(fd.get(), offset, out);
 }
 
 bool write_bytes(const Tunnel &t, uint32_t offset, std::span<const uint8_t> bytes)
@@ -313,6 +321,26 @@
 // The request and grant bytes, the first two of the record.
 std::string handshake_bytes(const Record &rec) { return bytes_text(std::span<const uint8_t>(rec.data(), 2)); }
 
+// Whether a raised run-time request is over: granted, or its request byte changed.
+bool settled(const Record &rec) { return rec[kGrant] == kGranted || rec[kReq] != kRequestRunTime; }
+
+enum class Withdrawal { Withdrawn, Overtaken, Failed };
+
+// Lowers both bytes, unless the SP has settled the request since the last poll (Overtaken). The
+// check and the write are one transaction, so no grant can land between them. rec holds what the
+// check read.
+Withdrawal withdraw(const Tunnel &t, const View &v, Record &rec)
+{
+    UniqueFd fd(::open(t.path.c_str(), O_RDWR | O_CLOEXEC));
+    Locked lock(fd.get(), LOCK_EX);
+    rec = Record{};
+    if (!lock.ok() || !read_locked(fd.get(), v.record_at, rec))
+        return Withdrawal::Failed;
+    if (settled(rec))
+        return Withdrawal::Overtaken;
+    return pwrite_all(fd.get(), kIdle, v.record_at + kReq) ? Withdrawal::Withdrawn : Withdrawal::Failed;
+}
+
 // After the grant: the new settings, then the bytes as `how` asks.
 Outcome answer(const Tunnel &t, const View &v, const Settings &s, Misbehave how, long timeout_ms,
                Report report)
@@ -340,24 +368,26 @@
     }
     say(report, "wrote the ip section " + bytes_text(sect) + " (" + settings_text(s) + ")");
     bool ok = true;
+    // The line for the write below, reported only once that write has succeeded.
+    const char *lowered = "";
     // Both misbehaving modes leave one of the two bytes raised.
     if (how == Misbehave::LowerRequestOnly) {
         ok = write_byte(t, v.record_at + kReq, 0);
-        say(report, "lowered the request byte only (lower-request-only)");
+        lowered = "lowered the request byte only (lower-request-only)";
     } else if (how == Misbehave::LowerGrantOnly) {
         ok = write_byte(t, v.record_at + kGrant, 0);
-        say(report, "lowered the grant byte only (lower-grant-only)");
+        lowered = "lowered the grant byte only (lower-grant-only)";
     } else {
-        const std::array<uint8_t, 2> idle = {0, 0};
         // Both bytes go in one two-byte transaction, so the blade never sees only one of them
         // lowered.
-        ok = write_bytes(t, v.record_at + kReq, idle);
-        say(report, "lowered both bytes: 00 00, handshake complete");
+        ok = write_bytes(t, v.record_at + kReq, kIdle);
+        lowered = "lowered both bytes: 00 00, handshake complete";
     }
     if (!ok) {
         say(report, "error: cannot write the handshake bytes");
         return Outcome::Failed;
     }
+    say(report, lowered);
     return Outcome::Done;
 }
 
@@ -379,26 +409,26 @@
     say(report,
         "raised the request: bytes 01 00 at " + std::to_string(v.record_at) + ", waiting for the grant");
     Record rec{};
-    // The poll also stops when the request byte changes, a case the check below tells apart from a
-    // real grant.
-    bool granted = poll_until(t, v, deadline, rec, [](const Record &r) {
-        return r[kGrant] == kGranted || r[kReq] != kRequestRunTime;
-    });
-    // Stopping with the bytes other than 01 01, such as 00 00, means the request was cleared
-    // without a grant.
-    if (granted && !(rec[kReq] == kRequestRunTime && rec[kGrant] == kGranted)) {
+    if (!poll_until(t, v, deadline, rec, settled)) {
+        if (how == Misbehave::NeverAnswer) {
+            say(report, "time-out: no grant, the request stays raised");
+            return Outcome::TimedOut;
+        }
+        const Withdrawal end = withdraw(t, v, rec);
+        if (end == Withdrawal::Failed) {
+            say(report, "error: cannot withdraw the request");
+            return Outcome::Failed;
+        }
+        if (end == Withdrawal::Withdrawn) {
+            say(report, "time-out: no grant, request withdrawn (bytes 00 00)");
+            return Outcome::TimedOut;
+        }
+        // Overtaken: rec holds what the SP wrote after the last poll, judged like a polled record.
+    }
+    // A settled request with bytes other than 01 01, such as 00 00, was cleared without a grant.
+    if (!(rec[kReq] == kRequestRunTime && rec[kGrant] == kGranted)) {
         say(report, "error: the request was cleared without a grant: bytes " + handshake_bytes(rec));
         return Outcome::Failed;
-    }
-    if (!granted) {
-        if (how == Misbehave::NeverAnswer) {
-            say(report, "time-out: no grant, the request stays raised");
-        } else {
-            const std::array<uint8_t, 2> idle = {0, 0};
-            write_bytes(t, v.record_at + kReq, idle);
-            say(report, "time-out: no grant, request withdrawn (bytes 00 00)");
-        }
-        return Outcome::TimedOut;
     }
     say(report, "granted: bytes " + handshake_bytes(rec));
     // Only NeverAnswer uses timeout_ms again; it starts a new wait counted from the grant.
